The Windows platform tests do not exercise two things the platform layer promises: that waiting for another process ends when that process does, and that standard output and error carry exactly the bytes written. A wait that returned too early, or a stream left in text mode, would go unnoticed here.

Please cover both under wine. A wait on a live process must stay pending and complete after the process ends, and a wait on an ID no process has must complete promptly. Both output streams must be out of text mode after the helper runs, and the test must put their modes back.

The tests include helper/platform.h, and that header makes more promises than a listening port. WaitForExit completes once the process with the given ID has ended, and at once when there is no such process. UseBinaryStandardStreams makes standard output and error carry exactly the bytes the program writes. Both depend on Windows calls, so a Windows test is where a mistake in them should show up.

The opening comment explains that some things cannot be shown for real under wine and are checked only as far as our own calls go. That limit does not apply to a process ending. Wine gives a child process a real handle and a real ID, and it signals the handle when the process terminates. I can therefore test the wait against an actual process, and the comment should say so.

The main question is which process to wait for. A command that sleeps or exits by itself would make the test depend on timing and on that command being available. I prefer to start this test program again with CREATE_SUSPENDED. Its first thread never runs, so the child does not execute any tests, prints nothing and cannot exit early. It lives until the test terminates it, and the test decides when that happens.

A small class, SuspendedChild, owns the child. Its destructor kills the child and closes both handles, so a failed assertion halfway through does not leave a suspended process behind. Kill calls TerminateProcess and then waits up to 10000 ms on the process handle, because termination is asynchronous. It returns true only if the handle was signalled. If CreateProcessW fails, the constructor records a failure, the handles stay null and Kill returns false, so the test stops there instead of hanging.

The wait needs two phases, and RunTask does not fit the first one, because it adds a failure when the task does not finish within its limit. Here an unfinished task is the expected result. I spawn the coroutine directly with a completion handler that sets ended, and run the loop for 200 ms. Then I check that ended is still false, kill the child, and run the loop again for at most 30 seconds. The second run should return soon after the completion, since the loop then has no work left. The call to restart is harmless if the loop was merely timed out, and necessary if it ran out of work early.

Two faulty versions show what this pins down. If WaitForExit returned immediately for a live child, ended would be true after the 200 ms and EXPECT_FALSE(ended) would fail. If it never noticed the termination, ended would still be false after the second run and EXPECT_TRUE(ended) would fail. At present neither fault is caught by these tests. With a correct implementation the value is false before Kill and true after it. An exception escaping the coroutine is reported too, because the handler expects a null exception_ptr.

For the missing process I need an ID that is not in use. The ID of a child that has just ended is tempting, but Windows may give it to a new process once the last handle is closed. I use 0x7ffffffc instead, which is far above any ID the system hands out in practice. RunTask suits this case, because the task is expected to finish, and a limit of five seconds turns a hung wait into a failure.

For the streams, the property to check is the translation mode of the C runtime. In text mode, writing "ok\n" sends the bytes "ok\r\n", so a parent process would read a line with an extra carriage return. Capturing the output through a pipe would show the same thing, but it needs much more setup and would interfere with the output of the test framework. _setmode already returns the previous mode, so it can both set up the check and read the result.

The starting mode matters, because the test program may already have binary streams for its own reasons, and then the check would pass even if the helper did nothing. I therefore force both streams to _O_TEXT first, call the helper, and expect _O_BINARY for each. The call that reads the result also restores the mode found at the start. I restore both streams before the first expectation, so a failure message is printed in the original mode and later tests see no difference. If the helper handled only stdout, err_after would be _O_TEXT and the second expectation would fail.

The rest is small. _setmode and _O_TEXT need io.h and fcntl.h, and the new code also uses chrono, cstdint, cstdio and exception directly, so I include them. I leave out ShutdownRequests on purpose: console events reach every process attached to the console, so testing them could disturb the test runner. That would need a separate design.

@@ -1,14 +1,21 @@
 // The Windows platform layer under wine: what wine cannot show for real (the
 // exclusive listening port, the system's certificate store) is checked as
-// far as our own calls go.
+// far as our own calls go. Processes are real there, so waiting for one to
+// end is checked against a child.
 #include "helper/platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <io.h>
 #include <openssl/x509.h>
 #include <wincrypt.h>
 #include <windows.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "support/run_task.h"
@@ -20,7 +27,39 @@
 namespace {
 
 using asio::ip::tcp;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Another process of this program whose first thread never runs, so it lives
+// until it is killed.
+class SuspendedChild {
+ public:
+  SuspendedChild() {
+    wchar_t program[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    EXPECT_TRUE(::CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                                 &startup, &process_));
+  }
+  ~SuspendedChild() {
+    Kill();
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+  int64_t Pid() const { return process_.dwProcessId; }
+  // True once the process has ended.
+  bool Kill() {
+    ::TerminateProcess(process_.hProcess, 0);
+    return ::WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+};
 
 TEST(ListenerAddressReuse, TheListeningPortIsExclusive) {
   asio::io_context io;
@@ -32,6 +71,17 @@
   acceptor.get_option(shared);
   EXPECT_TRUE(exclusive.value());
   EXPECT_FALSE(shared.value());
+}
+
+// In text mode the C runtime would write every "\n" as "\r\n".
+TEST(BinaryStandardStreams, OutputAndErrorLeaveTextMode) {
+  const int out_before = _setmode(_fileno(stdout), _O_TEXT);
+  const int err_before = _setmode(_fileno(stderr), _O_TEXT);
+  helper::UseBinaryStandardStreams();
+  const int out_after = _setmode(_fileno(stdout), out_before);
+  const int err_after = _setmode(_fileno(stderr), err_before);
+  EXPECT_EQ(out_after, _O_BINARY);
+  EXPECT_EQ(err_after, _O_BINARY);
 }
 
 // The timings go in with one call that cannot be read back; that keep-alive
@@ -48,6 +98,28 @@
   tcp::socket::keep_alive keep_alive;
   conn->Socket().get_option(keep_alive);
   EXPECT_TRUE(keep_alive.value());
+}
+
+TEST(WaitForExit, CompletesOnlyOnceTheProcessHasEnded) {
+  asio::io_context io;
+  SuspendedChild child;
+  bool ended = false;
+  asio::co_spawn(io, helper::WaitForExit(child.Pid()), [&ended](std::exception_ptr failure) {
+    EXPECT_TRUE(failure == nullptr);
+    ended = true;
+  });
+  io.run_for(milliseconds(200));
+  EXPECT_FALSE(ended);
+  ASSERT_TRUE(child.Kill());
+  io.restart();
+  io.run_for(seconds(30));
+  EXPECT_TRUE(ended);
+}
+
+// The ID is far above any the system hands out.
+TEST(WaitForExit, CompletesAtOnceWithoutSuchAProcess) {
+  asio::io_context io;
+  RunTask(io, helper::WaitForExit(0x7ffffffc), seconds(5));
 }
 
 TEST(Wake, ANotifierOnAnotherThreadWakesTheWaiter) {
